The vector drawing of a graph loses whole shapes when one coordinate is very large. A line, box or circle with any finite coordinate 100000 or more from the origin, or a circle with a radius above that, is skipped entirely, even when part of it crosses the 560 x 420 picture. A steep curve therefore gets a gap just where it leaves the frame. Draw the part of such shapes that falls in the picture, without handing huge coordinates to the output device. Shapes within the limit, non-finite input and the way the current position moves must stay as they are.

The drawing calls in `PainterCanvas` protect the output device with `Drawable`, which accepts a point only if both coordinates are finite and smaller than `kLimit`, 1e5, in absolute value. `Line` and `Box` return without drawing unless both of their points pass, and `Circle` returns if its centre fails or its radius exceeds `kLimit`. The purpose is sound: a wild coordinate must not make a device draw a path of astronomical size.

The test is applied to the wrong thing, though. It asks whether the defining points are near the picture, when the question is whether any of the shape is. For a single point the two questions agree. For a line they do not: one end can be in the middle of the picture while the other is far below it.

Take `Line(100, 200, 200, 1e6, color)`. The second point fails `Drawable` because 1e6 is not below 1e5, so nothing is drawn. The visible part is an almost vertical stroke from (100, 200) to the bottom of the picture. A curve near a pole produces such segments, and losing one leaves a gap rather than a stroke running out of the frame. This class exists to put a graph on SVG, PDF or a printer just as the window shows it, so a missing stroke is a real difference.

Raising `kLimit` only moves the problem to larger numbers and weakens the protection. Relying on the painter's clip rectangle is no answer either, because the device would still receive the huge path. What I want is to cut the shape myself before it reaches the painter, and only when it breaks the limit. Shapes within the limit then pass through with exactly the coordinates they have today, so ordinary output does not change.

For lines, the image canvas header already declares `ClipSegment`, which cuts a segment to a rectangle and returns false when nothing lies inside. I use it with the picture rectangle grown by 2 units on every side. The pen is 1 wide with a square cap, so a cut end placed exactly on the picture edge could show its cap. Two units outside, neither the cap nor the half width can reach the picture. In the example the segment is cut at y = 422, and the device receives a line from (100, 200) to about (100.02, 422).

Extreme but finite values need care. The difference of two coordinates near the top of the double range can overflow to infinity, so I require both differences to be finite before clipping. That one check also rejects NaN and infinite coordinates, since a difference involving either is never finite. Rounding can also leave a cut end badly placed when the input is something like 1e300, so I run `Drawable` on the result again. The guarantee about what the device receives then does not depend on the arithmetic inside the clipping.

A box is easier, because each of its sides is parallel to an axis. Clamping every coordinate to the grown rectangle leaves sides inside the picture where they are and moves distant sides to a place just outside it. `Box(100, 100, 1e6, 300, color, false)` draws nothing now. With clamping it becomes the rectangle from (100, 100) to (562, 300): the left, top and bottom sides are visible, and the right side at 562 stays out of sight, as it should. A filled box extends half a pixel beyond each edge, which the margin also covers. A box wholly to one side collapses onto a line outside the picture.

Clamping must not be used for lines, since moving one end of a sloping segment changes its slope. That is why lines and boxes get separate helpers although their parameters look the same.

The circle is the hardest case. Neither its centre nor its radius can be clamped without changing the curve, so I replace an oversized circle with a polygon that matches it over the picture. The corners of a 560 x 420 picture are 350 units from its middle. If I describe the circle along the direction from its centre to the picture's middle, and cover 400 units on each side of that direction, the sides that close the polygon always lie outside the picture. The same polygon can therefore take both pen and brush, and the existing brush selection for `FillStyle::Solid` keeps working.

The position of the edge needs a numerically stable formula. Subtracting the centre distance from a square root of nearly the same size would lose digits, so I start from radius minus distance and subtract the small sag, across² / (radius + sqrt(radius² - across²)). Any circle that reaches this stage and comes near the picture has a radius of at least about 99000, so the sag is below one unit at 400 across. Points 50 units apart follow such an arc to within a few thousandths of a unit.

As an example, a circle with centre (1e6, 210) and radius 999900 touches x = 100 at its leftmost point. At present its centre fails `Drawable` and the call returns early. With the polygon, the distance to the picture's middle is 999720, the edge reaches 180 past the middle, and the nearest point lands at (100, 210). At 200 units above or below, the edge is at about x = 100.02. With a solid fill, the area to the right of that edge is painted.

Two limiting cases follow from the same numbers. If the edge stops more than 400 units short of the middle, the polygon is empty and nothing appears, which covers a small circle a long way off. If the circle surrounds the whole picture, I cap the reach at 400, so the outline stays outside while a solid fill covers the picture. A centre exactly at the picture's middle gives no direction, and there any fixed direction serves.

The current position is assigned before any of this happens, from the caller's values. The cutting changes only the local parameters, so a following `LineTo` still starts from the true far point and its segment back into the picture has the right slope. The comments on the file and on `kLimit` say that such calls draw nothing, so they have to change too. Points and text beyond the limit are still skipped.

Tests should render these three examples onto an image and check pixels on the expected stroke, then check that the current position holds the uncut values. A solid circle around the whole picture should fill it, and a NaN or infinite coordinate should leave the image blank. Any existing test that expects a finite oversized shape to draw nothing has to be checked, because that result changes on purpose where the shape crosses the picture.

@@ -1,14 +1,17 @@
 /*
  * Implements the Canvas drawing calls on a QPainter as anti-aliased vector drawing, in the
  * coordinates of the 560 x 420 picture. As with the pixel canvas, the drawing calls move the
- * current position that LineTo and Print continue from. A call whose coordinates are not finite,
- * or lie kLimit or more from the origin, draws nothing but still moves the position. Text uses the
+ * current position that LineTo and Print continue from. A call whose coordinates are not finite
+ * draws nothing but still moves the position. So does a point or a text kLimit or more from the
+ * origin; a line, box or circle that goes so far is cut to its part near the picture. Text uses the
  * pixel picture's font and line height, smoothed here, so layout computed from TextWidth and
  * TextHeight matches the window.
  */
 #include "render/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "render/image_canvas.h"
@@ -16,15 +19,79 @@
 namespace mk {
 namespace {
 
-// Far outside the picture nothing is drawn: a wild coordinate must not
-// make a device draw a path of astronomical size.
+// A coordinate this far out is not passed on to the device: a wild one must
+// not make it draw a path of astronomical size.
 constexpr double kLimit = 1e5;
+
+// Lines and boxes that break the limit are cut this far outside the picture,
+// where neither the width nor the cap of the 1-wide pen reaches back into it.
+constexpr double kMargin = 2.0;
+
+// Circles that break the limit are replaced over this distance to each side
+// of the picture's middle. The picture's corners are 350 from the middle.
+constexpr double kHalfSpan = 400.0;
+// Straight pieces that make up the arc in each half of that span.
+constexpr int kArcSteps = 8;
 
 bool Drawable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < kLimit && std::abs(y) < kLimit;
 }
 
 QColor ColorOf(Color color) { return QColor(ToRgb(color)); }
+
+// Cuts a segment that breaks the limit to the picture and its margin; any other stays as it is.
+// False when there is nothing to draw.
+bool CutSegment(double& x1, double& y1, double& x2, double& y2) {
+    if (Drawable(x1, y1) && Drawable(x2, y2)) return true;
+    // A difference is finite only if both its coordinates are, and if it does not overflow.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+    if (!ClipSegment(x1, y1, x2, y2, -kMargin, -kMargin, kCanvasWidth + kMargin,
+                     kCanvasHeight + kMargin)) {
+        return false;
+    }
+    // With extreme coordinates, rounding may leave a cut end far from where it belongs.
+    return Drawable(x1, y1) && Drawable(x2, y2);
+}
+
+// The same for a box: sides beyond the margin move to it and so stay out of sight.
+bool CutBox(double& x1, double& y1, double& x2, double& y2) {
+    if (Drawable(x1, y1) && Drawable(x2, y2)) return true;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return false;
+    }
+    x1 = std::clamp(x1, -kMargin, kCanvasWidth + kMargin);
+    y1 = std::clamp(y1, -kMargin, kCanvasHeight + kMargin);
+    x2 = std::clamp(x2, -kMargin, kCanvasWidth + kMargin);
+    y2 = std::clamp(y2, -kMargin, kCanvasHeight + kMargin);
+    return true;
+}
+
+// The part near the picture of a circle that breaks the limit, as a polygon whose closing sides
+// lie outside the picture. Empty when the circle does not come near.
+QPolygonF CutCircle(double x, double y, double radius) {
+    const double middleX = kCanvasWidth / 2.0;
+    const double middleY = kCanvasHeight / 2.0;
+    const double distance = std::hypot(middleX - x, middleY - y);
+    // How far the circle extends past the picture's middle, seen from the circle's centre.
+    const double reach = std::min(radius - distance, kHalfSpan);
+    QPolygonF part;
+    if (reach < -kHalfSpan) return part;
+    // The direction from the circle's centre to the picture's middle; any will do if they coincide.
+    const double ux = distance > 0 ? (middleX - x) / distance : 1.0;
+    const double uy = distance > 0 ? (middleY - y) / distance : 0.0;
+    const auto add = [&](double along, double across) {
+        part << QPointF(middleX + along * ux - across * uy, middleY + along * uy + across * ux);
+    };
+    add(-kHalfSpan, -kHalfSpan);
+    for (int i = -kArcSteps; i <= kArcSteps; ++i) {
+        const double across = kHalfSpan * i / kArcSteps;
+        const double square = across * across;
+        // radius - sqrt(radius^2 - across^2), written so that no digits cancel.
+        add(reach - square / (radius + std::sqrt(radius * radius - square)), across);
+    }
+    add(-kHalfSpan, kHalfSpan);
+    return part;
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
 void PainterCanvas::Line(double x1, double y1, double x2, double y2, Color color) {
     x_ = x2;
     y_ = y2;
-    if (!Drawable(x1, y1) || !Drawable(x2, y2)) return;
+    if (!CutSegment(x1, y1, x2, y2)) return;
     painter_.setPen(PenOf(color));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
@@ -71,7 +138,7 @@
 void PainterCanvas::Box(double x1, double y1, double x2, double y2, Color color, bool filled) {
     x_ = x2;
     y_ = y2;
-    if (!Drawable(x1, y1) || !Drawable(x2, y2)) return;
+    if (!CutBox(x1, y1, x2, y2)) return;
     const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     // The rectangle is normalized, so corners given in any order describe the same box.
     if (filled) {
@@ -87,14 +154,18 @@
 void PainterCanvas::Circle(double x, double y, double radius, Color color) {
     x_ = x;
     y_ = y;
-    if (!Drawable(x, y) || !std::isfinite(radius) || radius < 0 || radius > kLimit) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0) return;
     painter_.setPen(PenOf(color));
     if (fillStyle_ == FillStyle::Solid) {
         painter_.setBrush(ColorOf(fill_));
     } else {
         painter_.setBrush(Qt::NoBrush);
     }
-    painter_.drawEllipse(QPointF(x, y), radius, radius);
+    if (Drawable(x, y) && radius <= kLimit) {
+        painter_.drawEllipse(QPointF(x, y), radius, radius);
+    } else {
+        painter_.drawPolygon(CutCircle(x, y, radius));
+    }
     // The brush is reset after the circle, so no fill carries over on the painter.
     painter_.setBrush(Qt::NoBrush);
 }
